When opening the database, preparing a statement, stepping one, or running a script through Execute fails, the SqliteError carries only SQLite's short message. "database is locked" or "disk I/O error" does not say which statement or file was involved, and the finer error codes are lost. For these four failures, the message should still start with SQLite's text. After it should come the result code, the extended and system codes where they apply, and the SQL or file path. Long SQL should be shortened, and bound values must stay out of the added detail. The error's `code` must not change.

The four failures I care about all end in a SqliteError whose text is just what SQLite says. Step and Prepare hand the result code to Fail, whose comment says the message is read from the connection. Open takes sqlite3_errmsg, or "cannot open" when there is no handle. Execute takes the message from sqlite3_exec, or sqlite3_errstr when there is none. At each of these points the code also has the SQL or the file path at hand, and it throws that information away.

That matters because SQLite's messages are often generic. A locked database, a full disk or an I/O error reads the same whichever statement hit it. The callers use many different statements: DatabaseCatalog deletes from sortorders, Device runs its schema through Execute, and Processes loops over Step. Whoever reads only `what()` cannot tell these apart, and the numeric code sits in a separate member that a log line may well omit.

The obvious place for the fix is Fail, but it takes only a code, and its signature lives in the header, which I want to leave alone. Fail also does not know which statement was running. A remembered "current statement" on the connection would need a new member, and it would be wrong as soon as two statements are stepped alternately. So I build the text where the SQL is known, with two file-local helpers: DescribeError assembles the message and SqlForMessage prepares the SQL for it. Step gets its text from sqlite3_sql, so SqliteStatement needs no extra field. Failed binds keep going through Fail, because a wrong index or type is probably a programming mistake that shows up the first time the line runs.

Take the statement `DELETE FROM sortorders WHERE db = ?` when Step gets SQLITE_BUSY, which is 5. Today `what()` is "database is locked". With the new text it is "database is locked (code 5): DELETE FROM sortorders WHERE db = ?". If someone misspells it as `DELETE FORM sortorders WHERE db = ?`, Prepare today throws `near "FORM": syntax error`, and afterwards the same words are followed by " (code 1): " and the misspelled statement. In both cases SQLite's own words come first, so a reader or a prefix check still finds them there.

The extended code deserves a place because Step returns the primary code unless extended result codes are switched on. A unique violation arrives as 19, while sqlite3_extended_errcode gives 2067. I print the extended value only when it differs from the code already shown and its low byte matches the primary code. That second condition guards against a value left on the connection by some other call. The system error number is added only for SQLITE_IOERR and SQLITE_CANTOPEN, since those are the failures where the operating system has something to say.

Open has an ordering constraint: sqlite3_close follows right after the message is built, and the codes must be read from the handle before that. Building the complete message in the same statement that reads sqlite3_errmsg satisfies this. If SQLite returns no handle at all, DescribeError skips the extra lookups, and the text becomes "cannot open", the code and the path. Execute has a similar point: DescribeError takes its message as a std::string, so it copies the text that sqlite3_free releases on the next line.

The SQL itself needs some care before it goes into a message. A schema script can be long and spread over many lines, so SqlForMessage folds each run of white space into one space and stops with "..." once the line holds 240 bytes and more text follows. A text of exactly 240 bytes without white space is kept whole, and one of 241 ASCII bytes is cut. The cut waits for the start of a character, so it does not split a UTF-8 sequence. For a script the beginning identifies which script failed, not which statement inside it, and I accept that.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put bound values into the exception text, and those may be user data or large blobs. With the plain form a reader sees the placeholder `?`. Literals written directly into the SQL still appear, because they are part of the statement's text.

Compatibility comes down to `code` and the message. `code` is still the `rc` that the failing call returned, so a handler that switches on it behaves as before. A caller that compares the whole of `what()` for equality would notice the longer text; I think that is unlikely, but a search for such comparisons is worth doing. The comment at the top of the file claims that every failure goes through Fail, which would now be wrong for Step and Prepare, so it has to be reworded.

A test should prepare a misspelled statement and check that `code` is 1, that the message starts with SQLite's words and that it contains the SQL. A second should break a unique constraint with a bound text and look for 2067, while checking that the bound text is absent. A third should open a file in a missing directory and expect its path in the message. A script longer than 240 bytes with line breaks and a syntax error, passed to Execute, should give a single-line SQL part ending in "...".

@@ -4,8 +4,9 @@
  * itself, and lends out an idle statement or prepares a new one. The SqliteStatement it returns
  * puts itself back into that text's idle list when it is destroyed. Begin, Commit and Rollback
  * keep a depth count, so only the outermost pair reaches SQLite, and a rollback at an inner level
- * turns the outer commit into a rollback. Every failing SQLite call becomes a SqliteError through
- * Fail.
+ * turns the outer commit into a rollback. A failed bind becomes a SqliteError through Fail; a
+ * failed open, prepare, step or Execute throws one whose message also carries the result codes and
+ * the file or SQL concerned.
  */
 #include "platform/core/SqliteConnection.h"
 
@@ -14,6 +15,51 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// SQL is cut in an error message once it fills this many bytes; a schema script can run to pages.
+constexpr size_t kMaxSqlBytes = 240;
+
+// The SQL on one line, each run of white space folded into one space. This is the text as written,
+// with its placeholders, so bound values stay out of the message.
+std::string SqlForMessage(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut waits for the start of a character, so it does not split a UTF-8 sequence.
+    bool startsCharacter = (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+    if (line.size() >= kMaxSqlBytes && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// SQLite's own message first, then the result codes, then the SQL or file that failed.
+std::string DescribeError(sqlite3* db, int code, std::string message, const std::string& subject) {
+  message += " (code " + std::to_string(code);
+  if (db != nullptr) {
+    int primary = code & 0xFF;
+    // The extended code tells the kinds of I/O error or constraint apart; one that does not belong
+    // to this failure is left out.
+    int extended = sqlite3_extended_errcode(db);
+    if (extended != code && (extended & 0xFF) == primary) {
+      message += ", extended " + std::to_string(extended);
+    }
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      message += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+  }
+  return message + "): " + subject;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection* owner, sqlite3_stmt* statement,
                                  std::vector<sqlite3_stmt*>* idle)
@@ -87,9 +133,10 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so any code other than ROW or DONE throws a SqliteError instead of falling
-  // off the end.
-  owner_->Fail(rc);
+  // Any code other than ROW or DONE throws, naming the statement, which SQLite's message often
+  // does not.
+  throw SqliteError(rc, DescribeError(owner_->Raw(), rc, sqlite3_errmsg(owner_->Raw()),
+                                      SqlForMessage(sqlite3_sql(statement_))));
 }
 
 // Any rows the statement yields are stepped over and dropped.
@@ -142,7 +189,9 @@
   if (rc != SQLITE_OK) {
     // A failed open may still return a handle that carries the message, and it must be closed
     // either way; sqlite3_close accepts null.
-    std::string message = db ? sqlite3_errmsg(db) : "cannot open";
+    // The codes come from the handle as well, so the message is complete before the close.
+    std::string message =
+        DescribeError(db, rc, db ? sqlite3_errmsg(db) : "cannot open", file.string());
     sqlite3_close(db);
     throw SqliteError(rc, message);
   }
@@ -174,7 +223,8 @@
   if (rc != SQLITE_OK) {
     // SQLite allocates exec's message and it is freed with sqlite3_free; without a message, the
     // generic text for the code is used.
-    std::string message = error ? error : sqlite3_errstr(rc);
+    std::string message =
+        DescribeError(db_, rc, error ? error : sqlite3_errstr(rc), SqlForMessage(sql));
     sqlite3_free(error);
     throw SqliteError(rc, message);
   }
@@ -207,7 +257,10 @@
   sqlite3_stmt* statement = nullptr;
   // -1 reads up to the terminator; PERSISTENT tells SQLite the statement is kept and reused.
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) {
+    // A rejected text leaves no statement to ask, so the SQL comes from the caller.
+    throw SqliteError(rc, DescribeError(db_, rc, sqlite3_errmsg(db_), SqlForMessage(sql)));
+  }
   return SqliteStatement(this, statement, &idle);
 }
 
